The fake virtual machine cannot tell a live local reference from a deleted one. DeleteLocalRef only checks that the reference is known, so a library that deletes a reference and then uses it, or deletes it twice, passes our tests although a real Java virtual machine may crash on it. Please have any use of a reference after its deletion recorded as a fault that says what the reference stood for. Two references to one object must count separately, and arguments should be covered until the faults of the call are taken. Tests must still be able to read deleted objects.

DeleteLocalRef is the one JNI function here whose whole purpose is to end the life of something, and the present version ends nothing. It accepts null, calls deref on anything else, and returns. The comment above it says so openly: only the validity is checked, and the object stays alive so that the test can still read it. Keeping the object alive is right, but keeping the reference alive is not, because the library has just given it up.

The cause is that a reference and an object are the same thing in this file. The results of FindClass, GetObjectClass, NewObject, NewStringUTF and NewString are all object addresses, cast to the JNI type. deref then asks one question, whether the address is in liveObjects. An object never leaves that set while its machine is in use, so the answer after a deletion is the same as the answer before it.

Take a library that makes a string with NewStringUTF("abc") and calls DeleteLocalRef on the result twice. Today both calls reach deref with the same address, liveObjects.count gives 1 both times, and no fault is recorded. Any other function that passes this reference to deref after the deletion gets the string object back as if nothing had happened. On a real virtual machine this is undefined behaviour, which is exactly what a fake machine should bring to light.

The cheapest remedy would be to erase the address from liveObjects on deletion. That fails as soon as one object is referenced twice. If a collection is asked for index 0 two times, both answers are the same address, so deleting the first would make the second invalid as well, although JNI treats them as two independent local references. The same happens when the library looks up a class twice and releases one of the results.

A count per object would be gentler, but it has a blind spot. With two references out and one deleted, the count is 1, and a use of the deleted reference looks just like a use of the remaining one. The values are equal, so no bookkeeping beside them can separate the two. The references themselves have to differ.

I therefore give each reference result of the function table an identity of its own. A small LocalRef record holds the object, the name of the JNI function that returned it and a deleted mark, and the address of that record is what the library receives. The records live in a deque that only grows while a machine is in use, so their addresses stay fixed and are not given out a second time. A late use can then be recognised for certain, whatever was created in between.

deref is the right place for the check, because it already turns a reference into an object for the test and for DeleteLocalRef, and probably for the other table functions through classOf and asClass. It first searches the records by comparing addresses, so it still does not read through an unknown pointer. A live record gives its object, while a deleted one gives a fault and null. A value that matches no record goes on to the liveObjects check, whose fault text stays as it is.

Arguments are the second kind of reference. The test makes them with FakeJvm::ref, which is just the address of the object, and I want that to go on working without any change in the test. JNI allows a native method to delete its arguments too, so DeleteLocalRef puts such an address into a separate set, and deref reports later uses of it. A local reference to the same object is not affected, since a matching record is handled before that set is consulted.

An argument differs from a local reference in one respect: the test may pass the same address to the next native method, where it is a fresh reference. The set therefore has to be emptied between calls. takeFaults is the natural moment, because it already clears the pending exception and the fault list so that one call's trouble stays out of the next. A test that makes several calls before taking the faults would keep the mark, but this matters only if the library deletes its own argument.

Strictly, every local reference dies when the native method returns, so I could also invalidate all the records in takeFaults. I leave that out. NativeMethodsTest.cpp hands the returned reference to deref in order to read the result, and takeFaults may well have run by then. Expiring the records there would turn a correct test into a failing one, so only an explicit deletion ends a record.

The fault should help whoever reads it, so it names the function that was called, the function that returned the reference, and the thing behind it. For the string example, the first DeleteLocalRef marks the record and the second records "DeleteLocalRef on a deleted local reference that NewStringUTF returned for the string "abc"". Classes and other objects are described by their class name. A class is recognised by its null type, which relies on defineClass leaving type unset and newObject always setting it.

For the collection example, the two requests for index 0 give two records that point to the same object. Deleting the first marks only that record, so the second still resolves to the address object. If the library goes back to the first, deref reports it with CallObjectMethod as the origin. The method body itself can go on answering with the plain object address, because jniCallObjectMethodV wraps whatever non-null result it gets.

Some details must not shift. A null result stays null and creates no record, which covers a class that is not found, a failed classOf and a method that raised an exception. Deleting null remains harmless. A field holds the object and not the reference, as far as SetObjectField stores what deref returns, so a string that was stored and then released should still be readable through stringField. The constructor has to clear the new containers together with liveObjects, or a new machine would inherit records that point into an old one.

A test of this should pin down a double deletion, a use after deletion, and two references to one object of which only one is deleted. It should also delete an argument, use it again to get a fault, and confirm that the same argument is accepted in a call made after takeFaults. The existing tests should see no difference as long as the library respects the lifetime of its references, which I assume but which the test run still has to confirm. The search through the records is linear, and that is cheap enough for the handful of references a native method makes.

@@ -2,10 +2,12 @@
  * Builds a JNI function table over plain C++ objects, so that native methods can run without a
  * real Java virtual machine. Jni* functions fill the slots the library may use, and the rest
  * record a fault. Calls arrive without a machine argument, so they reach the FakeJvm through
- * `current`, and its constructor must run before any of them. A reference is the address of a
- * FakeObject and is checked against `liveObjects` before use, while a field or method id is the
- * address of its declaration. Misuse is collected as fault texts and a Java exception is a single
- * flag; takeFaults hands over both.
+ * `current`, and its constructor must run before any of them. References come in two kinds: the
+ * test passes the address of a FakeObject as an argument, while the function table answers with the
+ * address of a LocalRef, a new one for each result. Both are looked up by value before use, so a
+ * reference that was deleted or never handed out is reported without being read. A field or method
+ * id is the address of its declaration. Misuse is collected as fault texts and a Java exception is
+ * a single flag; takeFaults hands over both.
  */
 #include "tests/windows/FakeJni.h"
 
@@ -26,9 +28,56 @@
 
 // The test runs on one thread; the function table reaches its virtual machine through this.
 FakeJvm* current = nullptr;
-// Addresses of the classes and objects made by the current machine. References are looked up here
-// by value, so a wild pointer is reported without being read.
+// Addresses of the classes and objects made by the current machine. The test passes these addresses
+// as arguments, and they are looked up here by value, so a wild pointer is reported without being
+// read.
 std::set<const void*> liveObjects;
+// The arguments that the library has passed to DeleteLocalRef since the faults were last taken.
+// The objects remain in `liveObjects`, because the test may pass them to the next native method.
+std::set<const void*> deletedArguments;
+
+// A local reference that the function table handed to the library. Each result gets its own, even
+// when two results stand for the same object, so deleting one leaves the other valid.
+struct LocalRef {
+    FakeObject* object;
+    const char* origin;  // the JNI function that returned the reference
+    bool deleted;
+};
+
+// All local references of the current machine. Deleted ones are kept: their addresses are then not
+// given out again, and a late use can still be told from a wild pointer. A deque does not move its
+// elements when one is added at the end, so the addresses stay valid.
+std::deque<LocalRef> localRefs;
+
+// Makes a local reference to the object and returns it as the given JNI type. Null stays null, so
+// callers can pass on a failed lookup as it is.
+template <typename Ref>
+Ref newLocalRef(FakeObject* object, const char* origin) {
+    if (object == nullptr)
+        return nullptr;
+    localRefs.push_back({object, origin, false});
+    return reinterpret_cast<Ref>(&localRefs.back());
+}
+
+// The local reference with that address, deleted or not; null for arguments and for values that the
+// function table never returned. Compares addresses only, so any value may be asked for.
+LocalRef* localRefOf(jobject reference) {
+    for (LocalRef& local : localRefs) {
+        if (reinterpret_cast<jobject>(&local) == reference)
+            return &local;
+    }
+    return nullptr;
+}
+
+// Says in a fault what a reference stood for. Only instances have a type, so an object without one
+// is a class.
+std::string describe(const FakeObject& object) {
+    if (object.type == nullptr)
+        return "the class " + static_cast<const FakeClass&>(object).name;
+    if (object.type == current->stringClass)
+        return "the string \"" + object.utf8 + "\"";
+    return "an object of class " + object.type->name;
+}
 
 // One instance exists per slot, so the fault can name the slot by its index in the table, counted
 // from 0 (GetVersion, for example, is 4). The null answer lets the caller carry on until the test
@@ -109,13 +158,13 @@
     // fault. It becomes a fault only if the library calls on, or returns, without clearing it.
     if (found == nullptr)
         current->exceptionPending = true;  // NoClassDefFoundError
-    return found;
+    return newLocalRef<jclass>(reinterpret_cast<FakeObject*>(found), "FindClass");
 }
 
 jclass JNICALL jniGetObjectClass(JNIEnv*, jobject object) {
     if (!noPendingException("GetObjectClass"))
         return nullptr;
-    return reinterpret_cast<jclass>(current->classOf(object, "GetObjectClass"));
+    return newLocalRef<jclass>(current->classOf(object, "GetObjectClass"), "GetObjectClass");
 }
 
 // The member of that name and signature declared by the class, or null with a pending
@@ -158,7 +207,7 @@
     // the receiver it is given.
     FakeObject& made = current->newObject(*declaring);
     constructor->body(made, intArgument(*constructor, arguments));
-    return FakeJvm::ref(made);
+    return newLocalRef<jobject>(&made, "NewObject");
 }
 
 jvalue callMethod(jobject object, jmethodID id, char returnType, const char* where, va_list arguments) {
@@ -183,7 +232,11 @@
 }
 
 jobject JNICALL jniCallObjectMethodV(JNIEnv*, jobject object, jmethodID id, va_list arguments) {
-    return callMethod(object, id, 'L', "CallObjectMethod", arguments).l;
+    // The method body answers with the address of the object itself. The library gets a local
+    // reference to it, so asking twice for the same object gives two references, each of which has
+    // to be deleted on its own.
+    const jobject returned = callMethod(object, id, 'L', "CallObjectMethod", arguments).l;
+    return newLocalRef<jobject>(reinterpret_cast<FakeObject*>(returned), "CallObjectMethod");
 }
 
 jint JNICALL jniGetIntField(JNIEnv*, jobject object, jfieldID id) {
@@ -229,7 +282,7 @@
     // passed.
     if (!isModifiedUtf8(bytes))
         current->fault("NewStringUTF with bytes that are not modified UTF-8");
-    return reinterpret_cast<jstring>(current->newString(bytes));
+    return newLocalRef<jstring>(current->newString(bytes), "NewStringUTF");
 }
 
 // Supplementary characters arrive as surrogate pairs and go out as two 3-byte sequences,
@@ -255,14 +308,23 @@
             utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         }
     }
-    return reinterpret_cast<jstring>(current->newString(std::move(utf8)));
-}
-
-// Null is accepted, as JNI allows. For other references only the validity is checked: the object
-// stays alive, so the test can still read it after the native method returns.
+    return newLocalRef<jstring>(current->newString(std::move(utf8)), "NewString");
+}
+
+// Null is accepted, as JNI allows. Only the reference ends here: the object stays alive, so the
+// test can still read it after the native method returns, and so can the library through another
+// reference.
 void JNICALL jniDeleteLocalRef(JNIEnv*, jobject object) {
-    if (object != nullptr)
-        current->deref(object, "DeleteLocalRef");
+    // A reference that is already deleted is a fault like any other use of it, and deref records
+    // that fault.
+    if (object == nullptr || current->deref(object, "DeleteLocalRef") == nullptr)
+        return;
+    // JNI lets a native method delete its arguments as well. They have no LocalRef to mark, so
+    // their addresses are remembered instead.
+    if (LocalRef* local = localRefOf(object))
+        local->deleted = true;
+    else
+        deletedArguments.insert(object);
 }
 
 jboolean JNICALL jniExceptionCheck(JNIEnv*) { return current->exceptionPending ? JNI_TRUE : JNI_FALSE; }
@@ -295,10 +357,12 @@
 }
 
 FakeJvm::FakeJvm() {
-    // The newest machine takes over the global state, and clearing the set makes references from
-    // an earlier one invalid. Only one machine can therefore be in use at a time.
+    // The newest machine takes over the global state, and clearing the containers makes references
+    // from an earlier one invalid. Only one machine can therefore be in use at a time.
     current = this;
     liveObjects.clear();
+    deletedArguments.clear();
+    localRefs.clear();
     constexpr std::size_t kSlots = sizeof(JNINativeInterface_) / sizeof(void*);
     void* slots[kSlots];
     // Fills the whole table first and sets the supported functions afterwards; in the other order
@@ -376,10 +440,26 @@
     return nullptr;
 }
 
+// Accepts both kinds of reference: a LocalRef made by the function table, and the plain address of
+// an object, which is what the test passes as an argument. A deleted reference of either kind gives
+// null with a fault. Local references that were not deleted stay valid after the native method
+// returns, because the test reads the result through this function.
 FakeObject* FakeJvm::deref(jobject object, const char* where) {
+    if (const LocalRef* local = localRefOf(object)) {
+        if (!local->deleted)
+            return local->object;
+        fault(std::string(where) + " on a deleted local reference that " + local->origin + " returned for " +
+              describe(*local->object));
+        return nullptr;
+    }
     auto* candidate = reinterpret_cast<FakeObject*>(object);
     if (object == nullptr || liveObjects.count(candidate) == 0) {
         fault(std::string(where) + " on a reference the virtual machine never handed out");
+        return nullptr;
+    }
+    // The object is known to exist from here on, so the fault may read it.
+    if (deletedArguments.count(candidate) != 0) {
+        fault(std::string(where) + " on a deleted argument, " + describe(*candidate));
         return nullptr;
     }
     return candidate;
@@ -488,6 +568,9 @@
     if (exceptionPending)
         faults.push_back("a Java exception is left pending when the native method returns");
     exceptionPending = false;
+    // The next native method may get the same objects as arguments, and for that call they are new
+    // references. Deleted local references stay deleted.
+    deletedArguments.clear();
     return std::exchange(faults, {});
 }
 
